The character predicates accept an int32_t and promise to look only at its low 16 bits, but the tests barely hold them to that. Only three sample characters have anything in the upper half. None of them is punctuation, a control or a digit, so those three predicates could reject every such value and still pass. Please make the tests cover this promise properly. They should include members of all six classes, units that arrive sign-extended as negative numbers, all 65536 UTF-16 units under several upper halves, and all upper halves for some representative units.

The predicates take an int32_t, and the header promises that each one tests the UTF-16 unit in the low 16 bits and ignores the higher bits. Callers can rely on that when they pass a sign-extended value or one with other data above the unit. So it is part of the contract, just like the membership of the classes.

The present samples state the rule in the comment "Only the low 16 bits count" and back it with three entries: 0x10041 as a letter, -1 as no class, and 0x7FFF0020 as a space. Because ClassesOf folds six answers into one mask, each entry also says which predicates must answer false. What matters is which ones must answer true, and here that is only IsUnicodeAlpha, IsUnicodeAlnum and IsUnicodeSpace.

That leaves a specific hole. Suppose IsUnicodePunct compared the whole int32_t with its ranges instead of narrowing first. It would answer false for any value above 0xFFFF, and false is exactly what all three entries expect of it. The same goes for IsUnicodeControl and IsUnicodeDigit. A predicate that has lost its narrowing tends to fail by finding nothing, so the useful samples are those where a match is required.

I therefore extend the samples with members of the missing classes. With the present entries, nothing asks about 0x10021. With the new ones, ClassesOf(0x10021) must be kPunct, which is 4, because the low half is 0x0021. In the same way 0x7FFF00B2 must give kDigit | kAlnum | kPunct, which is 38. The value 0x20000 must give kControl: its low half is 0x0000, even though a reader might take it for a character of a higher plane.

Negative values deserve their own entries, since they are the most likely way for upper bits to get set by accident. A unit from 0x8000 up that passes through a signed 16-bit type becomes negative: 0xFEFF turns into -0x101, and its low half is still 0xFEFF, so the answer must be kControl. The present -1 is such a value too, but it stands for 0xFFFF, which is in no class, so it cannot show that a match survives sign extension. I add -0x5400, -0x101, -0xE7 and -0x9B, which stand for 0xAC00, 0xFEFF, 0xFF19 and 0xFF65. INT32_MIN joins them as the lowest possible argument, with a zero low half. The comment on the character field should explain where negative numbers come from, because hexadecimal literals with a minus sign are not self-explanatory.

Samples alone still miss a fault limited to one range of units, for instance a shortcut for a large block that is taken before the narrowing. So I want a sweep over all 65536 units under six upper halves: 1, 2, 0x10, 0x7FFF, -0x8000 and -1. They cover two low planes, the last plane of Unicode, the largest positive half, the sign bit alone and sign extension. The reference is the mask of the same unit with a clear upper half. This sweep thus says nothing about which class is right, only that the upper half has no influence, and it needs no second copy of the class data.

The opposite sweep fixes the unit and runs through all upper halves from -0x8000 to 0x7FFF. Eight representative units are enough: one for each single class or overlap that the samples use, plus 0xFFFF for no class. Here I compare with written masks rather than with a reference call, so the test still means something if the clear-half answer is itself wrong. Trying all units under all upper halves would be 2^32 arguments, which is too much for a unit test. The two sweeps together make 917504 mask comparisons.

Both sweeps need the same composition of the argument, so a small helper, WithUpperHalf, does it in one place. It multiplies the upper half by 0x10000 and adds the unit. A left shift looks more natural, but shifting a negative value is undefined before C++20. The arithmetic cannot overflow: -0x8000 with unit 0 gives INT32_MIN, and 0x7FFF with 0xFFFF gives 0x7FFFFFFF, the two ends of the type.

I use ASSERT_EQ inside the sweeps, because a lost narrowing would otherwise print hundreds of thousands of failures. The first sweep prints the unit and the upper half in hexadecimal. The second puts the unit in a SCOPED_TRACE and prints the upper half, so either failure identifies one exact argument.

The three present high-bit entries stay as they are. The comment at the top of the tests describes what they cover, so it should mention the two additional sweeps. MirrorBracket needs nothing here: its parameter is a char16_t, so it never receives an upper half. The expected results follow from the header's contract and from classes that the samples give for the plain units, so the predicates themselves need no change.

@@ -4,7 +4,9 @@
  * members or compare predicates with each other. ClassesOf folds the six predicates into one bit
  * mask, so a single comparison also catches a class that should not have matched. The letter table
  * is read directly as well, because the way it is split into ranges cannot be seen through
- * IsUnicodeAlpha. The tests share no state and may run in any order.
+ * IsUnicodeAlpha. The predicates take an int32_t but promise to look at its low 16 bits only, so
+ * two further sweeps vary the upper half and expect the classes to stay the same. The tests share
+ * no state and may run in any order.
  */
 #include "server/langtables/unicode_classes.h"
 
@@ -21,6 +23,10 @@
 // One bit per class, so that overlapping classes add up in an int: 0x00B2 is digit, alnum and
 // punctuation, 32 + 2 + 4 = 38.
 enum Class { kAlpha = 1, kAlnum = 2, kPunct = 4, kSpace = 8, kControl = 16, kDigit = 32 };
+
+// The argument whose low 16 bits are `unit` and whose high 16 bits are `upper`, a value from
+// -0x8000 to 0x7FFF. Multiplies because shifting a negative value left is undefined before C++20.
+int32_t WithUpperHalf(int32_t unit, int32_t upper) { return upper * 0x10000 + unit; }
 
 int ClassesOf(int32_t character) {
   return (IsUnicodeAlpha(character) ? kAlpha : 0) | (IsUnicodeAlnum(character) ? kAlnum : 0) |
@@ -31,7 +37,8 @@
 TEST(UnicodeClassesTest, ClassesOfSingleCharacters) {
   const struct {
     // Wider than a UTF-16 unit so that cases can set the high bits: 0x10041 must be classed like
-    // 0x0041, and -1 like 0xFFFF, which is in no class.
+    // 0x0041, and -1 like 0xFFFF, which is in no class. Negative values are what units from 0x8000
+    // up become when they pass through a signed 16-bit type: 0xFEFF turns into -0x101.
     int32_t character;
     int classes;
   } cases[] = {
@@ -60,6 +67,13 @@
       {0x0F81, kAlpha | kAlnum},   {0xFFFF, 0},
       // Only the low 16 bits count.
       {0x10041, kAlpha | kAlnum},  {-1, 0},                     {0x7FFF0020, kSpace},
+      {0x10021, kPunct},           {0x20000, kControl},         {0x1000D, kSpace | kControl},
+      {0x10030, kDigit | kAlnum},  {0x7FFF00B2, kDigit | kAlnum | kPunct},
+      // 0xAC00, 0xFEFF, 0xFF19 and 0xFF65 after sign extension.
+      {-0x5400, kAlpha | kAlnum},  {-0x101, kControl},          {-0xE7, kDigit | kAlnum},
+      {-0x9B, kPunct},
+      // The lowest argument of all has the low half 0x0000.
+      {INT32_MIN, kControl},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.character);
@@ -97,6 +111,40 @@
     ASSERT_EQ(IsUnicodeAlnum(unit), IsUnicodeAlpha(unit) || IsUnicodeDigit(unit)) << unit;
     ASSERT_FALSE(IsUnicodeAlpha(unit) && IsUnicodeDigit(unit)) << unit;
     ASSERT_FALSE(IsUnicodeAlpha(unit) && IsUnicodePunct(unit)) << unit;
+  }
+}
+
+// Every unit under a few upper halves: two low planes, the last plane of Unicode, the largest
+// positive half, the sign bit alone and sign extension. The unit with a clear upper half is the
+// reference, so this says nothing about which classes are right.
+TEST(UnicodeClassesTest, UpperHalfIsIgnoredForEveryUnit) {
+  const int32_t upper_halves[] = {1, 2, 0x10, 0x7FFF, -0x8000, -1};
+  for (int32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const int classes = ClassesOf(unit);
+    for (const int32_t upper : upper_halves) {
+      ASSERT_EQ(ClassesOf(WithUpperHalf(unit, upper)), classes)
+          << std::hex << unit << " under " << upper;
+    }
+  }
+}
+
+// The other way round: every upper half over a few units, which between them must match each of the
+// six predicates. All units under all upper halves would be 2^32 arguments.
+TEST(UnicodeClassesTest, EveryUpperHalfIsIgnored) {
+  const struct {
+    int32_t unit;
+    int classes;
+  } samples[] = {
+      {0x0041, kAlpha | kAlnum},          {0x0030, kDigit | kAlnum},
+      {0x0021, kPunct},                   {0x0020, kSpace},
+      {0x0000, kControl},                 {0x000D, kSpace | kControl},
+      {0x00B2, kDigit | kAlnum | kPunct}, {0xFFFF, 0},
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(testing::Message() << std::hex << s.unit);
+    for (int32_t upper = -0x8000; upper <= 0x7FFF; ++upper) {
+      ASSERT_EQ(ClassesOf(WithUpperHalf(s.unit, upper)), s.classes) << upper;
+    }
   }
 }
 
